A search that uses the 8-bit copy of the vectors honours the thread count only in its first pass. The exact f32 scoring of the symbols that survive that pass always runs on the calling thread, one row at a time. When the limit is large or the bounds are loose, many symbols survive, and this pass holds up the whole search. The exact pass should follow the requested thread count too. When none is requested, it should choose by how many symbols are left, so small passes stay on the caller. Hits, their order and their scores must not change.

rankPreselected works in two passes. The first computes an 8-bit score and an error bound for each symbol inside the project filter whose scale is not NaN, and it is divided among `threads` shares through parallelFor. The second walks `upper`, skips whatever cannot reach `threshold`, and scores the rest exactly. That second loop is a plain for loop over all n symbols on the calling thread, so the thread count a caller passes has no effect on it.

It also calls rankingDotRows with a row count of 1 for every survivor, although the function takes a count and scanRange already passes it whole runs. The cost grows with the number of survivors. If there are at least `limit` floors and every floor is a number, at least `limit` symbols survive, because the symbols that set the threshold have upper bounds no lower than their own floors. A symbol inside the project filter whose scale is NaN gets an upper bound of +∞, so it always survives as well.

Take an index of 100,000 symbols searched with limit 20,000 and `threads` 0, and suppose exactly 20,000 symbols survive. Today the calling thread makes 20,000 separate one-row calls. With the new lines the survivors go into a list, and the thread count is picked from 20,000 rather than from 100,000. Given kSymbolsPerThread of 8192, that probably means two shares on a machine with at least two processors, covering list positions 0 to 9,999 and 10,000 to 19,999.

Now a small case: the survivors are symbols 3, 4, 5 and 9, and the caller asks for 2 threads. Today that is four one-row calls in a row. Under the new lines the first share holds 3 and 4 and scores them in one call. The second share holds 5 and 9, which are not neighbours in the index, so it makes two calls. Both shares offer the same symbol and score pairs that the serial loop offers today.

The simplest alternative is to split the range [0, n) again and test `upper` inside each share. I prefer to collect the survivors first, for two reasons. Survivors can cluster, for instance when a project filter leaves one stretch of the index, and then equal index ranges would give one thread nearly all the work. The list also gives the exact count, which is what the automatic choice of threads needs. The price is one size_t per survivor, which is modest next to the vectors being read.

The automatic choice has to use the survivors and not the index size. In the present code `threads` is overwritten near the top of rankPreselected with a number derived from n, so reusing that variable would wake every worker to score a handful of rows in a large index. The code index calls the search with 0 threads and its quantized copy, so this is the normal path. I therefore leave the parameter as the caller passed it and let each pass resolve it against its own row count. An ordinary ten-hit search will probably keep its exact pass on the caller, which is right for so few rows.

With this change three passes need the same frame: resolve the thread count, give each share its own TopK, run the shares, then merge and sort. Both rank and the bounds pass already spell it out by hand, and a third copy would be one too many. I put it in a helper, rankShares, which takes the row count and a scan callback that receives begin, end and the TopK to fill. rank becomes a single call to it, and the bounds pass turns its `bound` lambda into the callback.

For the bounds pass the helper does one thing that the present lines do not: it cuts the merged floors to `limit` entries. That is harmless. The only use of `floors` is to check that it holds at least `limit` entries and to read entry limit - 1, and cutting a sorted list to `limit` leaves both answers as they are.

The result cannot depend on how the survivors are divided. ranksBefore breaks equal scores by symbol position and treats NaN as −∞, so any two entries have a definite order. Each share keeps its own best `limit`, so no entry of the overall best `limit` can be lost before the merge. The header promises that each score from rankingDotRows equals rankingDot on that row, so scoring neighbours together gives the same bits as scoring them singly.

The empty case needs care. If the project filter matches no symbol, every `upper` is −∞ and the list is empty. Clamping the thread count between 1 and 0 would be undefined behaviour, so rankShares returns an empty result when its count is 0, before it reaches the clamp. The serial loop returns no hits here too. The skip condition itself stays as it is, including the rule that a NaN bound keeps its symbol in, because a comparison with NaN is false.

scanCandidates needs a score buffer of limited size just as scanRange does, so kBlock moves out of scanRange and both functions share it. A run of neighbouring survivors stops at kBlock rows, at the end of the share, or at the first gap in symbol positions. There is one side effect to know about: the exact pass now runs inside parallelFor even with a single share, so it holds one of the pool's cores and may wait for one. That matches the pool's rule that every thread at work holds a core, which the serial loop sidesteps today.

The existing tests already compare searches through the copy at 4 threads with a single-threaded exact scan, so they cover the basic equality. A sharper test should use a limit close to the number of symbols, so that most survive and long runs form, and compare several thread counts. It should include a vector with a non-finite value, equal scores on both sides of a share boundary, and more threads than survivors. A project name that matches nothing should give no hits at any thread count.

@@ -46,11 +46,12 @@
   std::vector<Scored> heap_;
 };
 
-// Rows are scored in blocks small enough to stay in cache; a project filter
-// scores only the runs of that project's symbols.
+// Rows are scored in blocks small enough to stay in cache.
+constexpr size_t kBlock = 256;
+
+// A project filter scores only the runs of that project's symbols.
 void scanRange(const PlimIndex& index, const float* query, const std::optional<std::string>& project,
                size_t begin, size_t end, TopK& best) {
-  constexpr size_t kBlock = 256;
   float scores[kBlock];
   for (size_t block = begin; block < end; block += kBlock) {
     const size_t blockEnd = std::min(end, block + kBlock);
@@ -68,6 +69,21 @@
   }
 }
 
+// Scores the entries [begin, end) of an ascending list of symbols; those that
+// are neighbours in the index are scored together.
+void scanCandidates(const PlimIndex& index, const float* query, const std::vector<size_t>& candidates,
+                    size_t begin, size_t end, TopK& best) {
+  float scores[kBlock];
+  for (size_t run = begin; run < end;) {
+    size_t runEnd = run + 1;
+    while (runEnd < end && runEnd - run < kBlock && candidates[runEnd] == candidates[runEnd - 1] + 1) ++runEnd;
+    const float* rows = index.vectors() + candidates[run] * kEmbedDim;
+    vexa::compute::rankingDotRows(query, rows, runEnd - run, kEmbedDim, scores);
+    for (size_t i = run; i < runEnd; ++i) best.offer({candidates[i], scores[i - run]});
+    run = runEnd;
+  }
+}
+
 // Small scans stay on the calling thread: a thread costs more than a few
 // thousand rows.
 unsigned threadsFor(size_t symbols) {
@@ -76,20 +92,29 @@
   return static_cast<unsigned>(std::min<size_t>(wanted, vexa::compute::Workers().threads()));
 }
 
-std::vector<Scored> rank(const PlimIndex& index, const float* query, size_t limit,
-                         const std::optional<std::string>& project, unsigned threads) {
-  const size_t n = index.symbols.size();
-  if (threads == 0) threads = threadsFor(n);
-  threads = static_cast<unsigned>(std::clamp<size_t>(threads, 1, n));
+// The best `limit` of `count` rows, best first. scan(begin, end, best) offers
+// one thread's share of them; `threads` 0 picks by `count`.
+template <class Scan>
+std::vector<Scored> rankShares(size_t count, size_t limit, unsigned threads, const Scan& scan) {
+  if (count == 0) return {};
+  if (threads == 0) threads = threadsFor(count);
+  threads = static_cast<unsigned>(std::clamp<size_t>(threads, 1, count));
   std::vector<TopK> best(threads, TopK(limit));
   vexa::compute::Workers(threads).parallelFor(threads, 1, [&](size_t begin, size_t end) {
-    for (size_t t = begin; t < end; ++t) scanRange(index, query, project, n * t / threads, n * (t + 1) / threads, best[t]);
+    for (size_t t = begin; t < end; ++t) scan(count * t / threads, count * (t + 1) / threads, best[t]);
   });
   std::vector<Scored> ranked;
   for (auto& part : best) ranked.insert(ranked.end(), part.entries().begin(), part.entries().end());
   std::sort(ranked.begin(), ranked.end(), ranksBefore);
   ranked.resize(std::min(limit, ranked.size()));
   return ranked;
+}
+
+std::vector<Scored> rank(const PlimIndex& index, const float* query, size_t limit,
+                         const std::optional<std::string>& project, unsigned threads) {
+  return rankShares(index.symbols.size(), limit, threads, [&](size_t begin, size_t end, TopK& best) {
+    scanRange(index, query, project, begin, end, best);
+  });
 }
 
 // |8-bit score − f32 score| ≤ scale · Σ|query| · kSlack: half a step of the
@@ -106,13 +131,10 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // The highest each symbol's f32 score can be; −∞ outside the filter.
   std::vector<float> upper(n);
-  if (threads == 0) threads = threadsFor(n);
-  threads = static_cast<unsigned>(std::clamp<size_t>(threads, 1, n));
   // The best `limit` of the lowest each score can be: the f32 scores of the
   // best `limit` are at least the last of them.
-  std::vector<TopK> lowest(threads, TopK(limit));
-  auto bound = [&](unsigned t) {
-    for (size_t k = n * t / threads; k < n * (t + 1) / threads; ++k) {
+  const std::vector<Scored> floors = rankShares(n, limit, threads, [&](size_t begin, size_t end, TopK& lowest) {
+    for (size_t k = begin; k < end; ++k) {
       if (project && index.symbols[k].project != *project) {
         upper[k] = -kInf;
         continue;
@@ -126,29 +148,22 @@
       float approx = scale * vexa::compute::codesDot(query, codes, kEmbedDim);
       float error = scale * queryAbs * kSlack;
       upper[k] = approx + error;
-      lowest[t].offer({k, approx - error});
-    }
-  };
-  vexa::compute::Workers(threads).parallelFor(threads, 1, [&](size_t begin, size_t end) {
-    for (size_t t = begin; t < end; ++t) bound(static_cast<unsigned>(t));
-  });
-  std::vector<Scored> floors;
-  for (auto& part : lowest) floors.insert(floors.end(), part.entries().begin(), part.entries().end());
-  std::sort(floors.begin(), floors.end(), ranksBefore);
+      lowest.offer({k, approx - error});
+    }
+  });
   float threshold = -kInf;
   if (floors.size() >= limit && !std::isnan(floors[limit - 1].score)) threshold = floors[limit - 1].score;
 
-  TopK best(limit);
+  std::vector<size_t> candidates;
   for (size_t k = 0; k < n; ++k) {
     // NaN bounds stay in: only a symbol sure to rank below is left out.
     if (upper[k] < threshold || upper[k] == -kInf) continue;
-    float score;
-    vexa::compute::rankingDotRows(query, index.vectors() + k * kEmbedDim, 1, kEmbedDim, &score);
-    best.offer({k, score});
-  }
-  std::vector<Scored> ranked = std::move(best.entries());
-  std::sort(ranked.begin(), ranked.end(), ranksBefore);
-  return ranked;
+    candidates.push_back(k);
+  }
+  // `threads` 0 picks again here, by the candidates left.
+  return rankShares(candidates.size(), limit, threads, [&](size_t begin, size_t end, TopK& best) {
+    scanCandidates(index, query, candidates, begin, end, best);
+  });
 }
 
 }  // namespace
